When a test program is started outside the isolated home, the guard stops it at the first problem it meets. Someone whose setup is wrong in several places has to fix one variable, start again and read the next complaint.

The refusal should list all the problems the guard can establish in one run: a bad or unset QUORREL_TEST_ROOT together with unset home variables, and, when the root is usable, each variable that is unset or points outside it. A lone problem should read as it does today, and the conditions for refusing must stay the same.

Today the guard reports by ending the process. Refuse is marked [[noreturn]] and takes a single string, and both Require and RequireInside call it the moment they find something wrong. RefuseUnlessIsolated does the same for the root folder. Whatever is checked first therefore hides whatever would have been checked after it, and the person reading the message cannot tell whether it is the only fault or the first of five.

This matters most in the most likely mistake, which is starting a test binary directly from a shell. QUORREL_TEST_ROOT is probably unset there, so the message says only that. If somebody then sets the variables by hand, each further start uncovers one more. The guard already knows which names it needs, so it can tell the whole story at once.

The cause is that finding a problem and acting on it are the same step, so I separate them. The checks append to a std::vector of reasons, and RefuseUnlessIsolated calls Refuse once at the end if that vector is not empty. I pass the vector by reference through the helpers instead of keeping it as a namespace-level object. The check runs while the program's globals are being set up, and a local variable leaves no question about whether the container has been constructed yet.

An alternative is to print each problem as it is found and exit at the end. That would either repeat the introduction and the advice about ctest for every problem, or split the message across several functions. Collecting first keeps one fprintf with one format string. It also lets Refuse stay the only function that knows how the message looks.

Once Require returns instead of exiting, its callers need a way to see that it failed. It returns an empty string in that case. That is unambiguous, because an empty value already counts as unset. Both callers have to test for it before they look at the first character or build a message. Otherwise an unset HOME would be reported twice, once as unset and once as lying outside the folder.

The root needs more care, because the other checks depend on it. If QUORREL_TEST_ROOT is unset or is not a folder with the marker file, comparing HOME against it says nothing useful. I move the root check into its own function, which returns an empty path in those cases, and RequireInside then reports only whether its variable is set. A HOME that points somewhere odd is not mentioned until the root is usable. I accept that, since a claim about being inside an unusable folder would be noise. The run is refused anyway, because the root's own reason is already in the vector.

Take a shell where none of the five variables is set. The present code prints "refusing to start: QUORREL_TEST_ROOT is not set." and stops. The new code continues that sentence with a semicolon and puts HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and QUORREL_TEST_MOUNT_PREFIX on indented lines of their own, each followed by "is not set". As a second example, take a valid root /tmp/r with HOME=/home/u, XDG_DATA_HOME unset and the other two inside the root. Today only the HOME problem appears. Afterwards the message names HOME=/home/u as not inside /tmp/r, and then says that XDG_DATA_HOME is not set.

I keep the wording of each reason as it is, and I join the reasons so that the first one still follows "refusing to start: " on the same line. A single problem therefore produces exactly the text it produces now, which helps if some script matches on it. The order also stays: the root first, then the variables in the order of the loop. The comparisons that decide whether a value is acceptable do not change, so a program that passes the guard today still passes. The comments on Require and RequireInside do need rewriting, because those functions no longer refuse by themselves, and the introduction of the file should speak of reasons in the plural.

A test of this would have to start a small program linked with the guard under a controlled environment. It should pin down that an empty environment yields all five names and exit status 125, and that one unset variable under a good root yields the single-line form. It should also cover a root without the marker file combined with an unset HOME, which must give exactly those two reasons when the other variables are set. Finally, a fully correct environment must still reach main() with no output from the guard.

@@ -1,12 +1,13 @@
 // Linked into every test program: before main() runs, it makes sure the program was started in
 // a throw-away home (tests/harness/run_isolated.sh, which CTest runs every test through), and
-// otherwise stops it with the reason. A test that shreds the Recycle Bin or writes the settings
+// otherwise stops it with the reasons. A test that shreds the Recycle Bin or writes the settings
 // then cannot reach the real user's trash or profile, even if it forgets to point them anywhere.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,13 @@
 constexpr const char* kRootMarker = ".quorrel-test-root";
 constexpr int kRefusedExit = 125;
 
-[[noreturn]] void Refuse(const std::string& why) {
+// Stops the program with all of `reasons` in one message, the first on the opening line and each
+// further one on a line of its own.
+[[noreturn]] void Refuse(const std::vector<std::string>& reasons) {
+    std::string why;
+    for (const std::string& reason : reasons) {
+        why += (why.empty() ? "" : ";\n  ") + reason;
+    }
     std::fprintf(stderr,
                  "Quorrel test harness: refusing to start: %s.\n"
                  "Tests run only in a temporary home of their own: start them with ctest, or by "
@@ -27,11 +34,12 @@
     std::_Exit(kRefusedExit);
 }
 
-// The value of `name`; refuses when it is unset or empty.
-std::string Require(const char* name) {
+// The value of `name`; when it is unset or empty, adds that to `reasons` and returns "".
+std::string Require(const char* name, std::vector<std::string>& reasons) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
-        Refuse(std::string(name) + " is not set");
+        reasons.push_back(std::string(name) + " is not set");
+        return {};
     }
     return value;
 }
@@ -49,26 +57,45 @@
     return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
-// Refuses unless the folder `name` holds lies inside `root`.
-void RequireInside(const char* name, const fs::path& root) {
-    const std::string value = Require(name);
+// Adds to `reasons` unless the folder `name` holds lies inside `root`. With an empty `root` there
+// is nothing to compare with, so only an unset `name` is reported.
+void RequireInside(const char* name, const fs::path& root, std::vector<std::string>& reasons) {
+    const std::string value = Require(name, reasons);
+    if (value.empty() || root.empty()) {
+        return;
+    }
     if (value[0] != '/' || !IsInside(Resolved(value), root)) {
-        Refuse(std::string(name) + "=" + value + " is not inside the test's temporary folder " +
-               root.string());
+        reasons.push_back(std::string(name) + "=" + value +
+                          " is not inside the test's temporary folder " + root.string());
     }
 }
 
-void RefuseUnlessIsolated() {
-    const std::string rootText = Require("QUORREL_TEST_ROOT");
+// The resolved test folder; when it is unset or not made by run_isolated.sh, adds that to
+// `reasons` and returns an empty path.
+fs::path RequireRoot(std::vector<std::string>& reasons) {
+    const std::string rootText = Require("QUORREL_TEST_ROOT", reasons);
+    if (rootText.empty()) {
+        return {};
+    }
     std::error_code error;
     const fs::path root = fs::canonical(rootText, error);
     if (error || rootText[0] != '/' || !fs::is_regular_file(root / kRootMarker, error)) {
-        Refuse("QUORREL_TEST_ROOT=" + rootText +
-               " is not a temporary folder made by run_isolated.sh");
+        reasons.push_back("QUORREL_TEST_ROOT=" + rootText +
+                          " is not a temporary folder made by run_isolated.sh");
+        return {};
     }
+    return root;
+}
+
+void RefuseUnlessIsolated() {
+    std::vector<std::string> reasons;
+    const fs::path root = RequireRoot(reasons);
     for (const char* name :
          {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "QUORREL_TEST_MOUNT_PREFIX"}) {
-        RequireInside(name, root);
+        RequireInside(name, root, reasons);
+    }
+    if (!reasons.empty()) {
+        Refuse(reasons);
     }
 }
 
